The numbers of the item template groups exist only as positions in the table of copy functions, while the inherit flags in saved files refer to those same numbers. Reordering the table, or leaving one entry out, still compiles. It then silently changes what existing flags copy, or leaves a group without a copy function. Please give the item groups explicit, readable numbers that do not depend on how the table is laid out, and have the build fail when a group has no copy function. Current numbering, copied members and file contents must stay as they are.

The table `kItemGroups` holds one copy function per template group, and the position of a function in it is the group number. The flags in `m_Inherit` use the same numbers, and they come from files, so the layout of this array is in effect part of the stored data. The only protection today is the comment at the top, which warns that moving a table entry changes what stored flags mean. Nothing in the code checks it.

Counting the entries gives the present numbering. The name is 0, the conditions are 1, the two placement offsets are 2 and 3, the image is 4, the layer is 5, the hidden flag is 6 and the mark is 7. Size, take kind, take picture, take sound and commands follow as 8 to 12. A maintainer has to do this count by hand, and the comment in `Read` that mentions flag 5 makes sense only after doing it.

Take a definition with source 2, index 3 and only flag 5 set. With the present order, `m_nLayer` alone comes from entry 3 of the stage palette, as the comment in `Read` says. If someone swaps the neighbouring layer and hidden lines, the file still compiles, but the same stored flag now copies `m_bHidden` and leaves the layer alone. Every saved item that inherits one of these two properties would then load wrongly without any message.

A missing entry is worse. The array is declared with the size `kItemGroupCount`, which is 13, and C++ accepts fewer initialisers than that. If the take sound line disappeared, the commands function would slide from position 11 + 1 to 11, and position 12 would hold a null pointer. The shared template code calls the function of each group whose flag is set, so an item with flag 12 set would call through null while it is being read.

The cause is that one fact, the number of a group, is written down nowhere and has to be inferred from layout. I want the number stated next to the function it belongs to, and the layout to stop mattering. For that I add an enum, `eItemGroup`, that gives the 13 groups explicit values from 0 to 12, and each table entry becomes a pair of a group and its copy function. The explicit values matter because they are what the files store.

The entries go into `kItemGroupEntries`, and a small `consteval` function, `ItemGroupsByNumber`, places each function at the index of its group. The result is a `std::array` that keeps the name `kItemGroups`. In the swap example, the layer entry still says `kGroupLayer`, so its function lands at index 5 wherever the line stands, and flag 5 goes on copying `m_nLayer`. The ordering happens entirely at compile time, so reading an item does no extra work.

One `static_assert` over the ordered array is enough to catch the mistakes that matter. I keep the entry array at exactly `kItemGroupCount` elements. If an entry is missing, the last element is value-initialised to group 0 with a null function, and since it is placed last it overwrites the name's slot with null. If a group is listed twice among 13 entries, some other group is never filled. Both cases leave a null in the result, and the assertion rejects it.

The remaining cases are covered by the language itself. A fourteenth entry does not fit the declared array and is a compile error. A group value of 13 or more would index the `std::array` out of bounds, which is not allowed in a constant expression, so the build stops there as well. What no check can detect is a wrong function paired with a valid group name, but that pairing now stands on adjacent lines, where a reviewer can see it.

I considered just adding the number as a comment beside each line and asserting that the last element is not null. That would catch a missing entry, but not a swap, and comments drift. I also considered plain assignments by index inside a function, without an entry table. It would work, but it would turn a readable table into a block of statements, while the pairs keep the shape that the file already has.

The copy functions themselves stay as they are. The condition group still copies the list, the mode and the latch together, and the three image members still share one flag, for the reason the comment there gives. The mark group still copies `m_nMarkOn` and `m_nMark`. Rewriting these bodies as well would make it harder to see that no group gains or loses a member, which is the property this work has to preserve.

On the caller side, `Groups()` is declared to return a `std::span` of const copy functions, and a const `std::array` converts to that just as the built-in array does. The span still has 13 elements in the same order, and `ApplyTemplateGroups` walks it by index up to the length of the span or of the flag list, whichever is shorter. `kItemGroupCount` comes from the header and does not change, so anything that sizes a flag list by it is unaffected.

Two comments have to follow the code. The one at the top would be false, because moving a table entry becomes harmless; it should say instead that the group numbers are fixed by the stored flags. The one in `Read` can name `kGroupLayer` instead of the bare 5, which also ties the example to the enum. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the check, the ordered array and the enum's underlying type.

A test should pin the numbering from the outside, since the build cannot know which values old files used. For each index from 0 to 12, it can call that element of `Groups()` on a default item and a source whose members all differ, then check that exactly the members of that group changed. Index 5 must change `m_nLayer` alone, and index 4 must change `m_nImage`, `m_nImageSrc` and `m_nImageSub`. Such a test should pass both before and after this work, which is the point of it.

@@ -1,43 +1,90 @@
 /*
  * Resets, reads, writes and validates item definitions, and fills them from a template. The
- * m_Inherit flags and the table of copy functions share one numbering, so moving a table entry
- * changes what stored flags mean. Validate runs last in a read, so that inherited values are
+ * m_Inherit flags are stored by group number, so a number never changes its meaning; the table
+ * of copy functions names its groups and may list them in any order.
+ * Validate runs last in a read, so that inherited values are
  * checked too, and first in a write.
  */
 #include "data/definitions/block_item_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The template groups, in group order.
-constexpr cGroupCopy<cItemData> kItemGroups[kItemGroupCount] = {
-    [](cItemData& to, const cItemData& from) { to.m_strName = from.m_strName; },
-    [](cItemData& to, const cItemData& from) {
+// The template groups. The values are positions in m_Inherit, which files store.
+enum eItemGroup : std::size_t {
+    kGroupName = 0,
+    kGroupConditions = 1,
+    kGroupPlaceOffX = 2,
+    kGroupPlaceOffY = 3,
+    kGroupImage = 4,
+    kGroupLayer = 5,
+    kGroupHidden = 6,
+    kGroupMark = 7,
+    kGroupSize = 8,
+    kGroupTakeKind = 9,
+    kGroupTakePicture = 10,
+    kGroupTakeSound = 11,
+    kGroupCommands = 12,
+};
+
+struct cItemGroupEntry {
+    eItemGroup m_nGroup;
+    cGroupCopy<cItemData> m_pCopy;
+};
+
+// One entry for each group, in any order.
+constexpr cItemGroupEntry kItemGroupEntries[kItemGroupCount] = {
+    {kGroupName, [](cItemData& to, const cItemData& from) { to.m_strName = from.m_strName; }},
+    {kGroupConditions, [](cItemData& to, const cItemData& from) {
         to.m_CondList = from.m_CondList;
         to.m_nCondMode = from.m_nCondMode;
         to.m_bCondLatch = from.m_bCondLatch;
-    },
-    [](cItemData& to, const cItemData& from) { to.m_nPlaceOffX = from.m_nPlaceOffX; },
-    [](cItemData& to, const cItemData& from) { to.m_nPlaceOffY = from.m_nPlaceOffY; },
-    [](cItemData& to, const cItemData& from) {
+    }},
+    {kGroupPlaceOffX,
+     [](cItemData& to, const cItemData& from) { to.m_nPlaceOffX = from.m_nPlaceOffX; }},
+    {kGroupPlaceOffY,
+     [](cItemData& to, const cItemData& from) { to.m_nPlaceOffY = from.m_nPlaceOffY; }},
+    {kGroupImage, [](cItemData& to, const cItemData& from) {
         // The three image members share one flag, so an inherited index is not paired with the
         // definition's own source.
         to.m_nImage = from.m_nImage;
         to.m_nImageSrc = from.m_nImageSrc;
         to.m_nImageSub = from.m_nImageSub;
-    },
-    [](cItemData& to, const cItemData& from) { to.m_nLayer = from.m_nLayer; },
-    [](cItemData& to, const cItemData& from) { to.m_bHidden = from.m_bHidden; },
-    [](cItemData& to, const cItemData& from) {
+    }},
+    {kGroupLayer, [](cItemData& to, const cItemData& from) { to.m_nLayer = from.m_nLayer; }},
+    {kGroupHidden, [](cItemData& to, const cItemData& from) { to.m_bHidden = from.m_bHidden; }},
+    {kGroupMark, [](cItemData& to, const cItemData& from) {
         to.m_nMarkOn = from.m_nMarkOn;
         to.m_nMark = from.m_nMark;
-    },
-    [](cItemData& to, const cItemData& from) { to.m_nSize = from.m_nSize; },
-    [](cItemData& to, const cItemData& from) { to.m_nTakeKind = from.m_nTakeKind; },
-    [](cItemData& to, const cItemData& from) { to.m_bTakePicture = from.m_bTakePicture; },
-    [](cItemData& to, const cItemData& from) { to.m_nTakeSound = from.m_nTakeSound; },
+    }},
+    {kGroupSize, [](cItemData& to, const cItemData& from) { to.m_nSize = from.m_nSize; }},
+    {kGroupTakeKind,
+     [](cItemData& to, const cItemData& from) { to.m_nTakeKind = from.m_nTakeKind; }},
+    {kGroupTakePicture,
+     [](cItemData& to, const cItemData& from) { to.m_bTakePicture = from.m_bTakePicture; }},
+    {kGroupTakeSound,
+     [](cItemData& to, const cItemData& from) { to.m_nTakeSound = from.m_nTakeSound; }},
     // Every command gets movement and shot parameters of its own.
-    [](cItemData& to, const cItemData& from) { to.m_CommandList = from.m_CommandList; },
+    {kGroupCommands,
+     [](cItemData& to, const cItemData& from) { to.m_CommandList = from.m_CommandList; }},
 };
+
+consteval std::array<cGroupCopy<cItemData>, kItemGroupCount> ItemGroupsByNumber() {
+    std::array<cGroupCopy<cItemData>, kItemGroupCount> copies{};
+    for (const cItemGroupEntry& entry : kItemGroupEntries) copies[entry.m_nGroup] = entry.m_pCopy;
+    return copies;
+}
+
+// The copy functions, each at the position of its flag in m_Inherit.
+constexpr std::array<cGroupCopy<cItemData>, kItemGroupCount> kItemGroups = ItemGroupsByNumber();
+
+// A missing entry is {0, null} and empties group 0; a group listed twice leaves another empty.
+static_assert(std::ranges::none_of(kItemGroups,
+                                   [](cGroupCopy<cItemData> copy) { return copy == nullptr; }),
+              "every item group needs exactly one entry in kItemGroupEntries");
 
 }  // namespace
 
@@ -86,8 +133,8 @@
     ReadConditionList(in, m_CondList);
     ReadCommandList(in, m_CommandList);
     // Needs the flags, source and index read above, and follows the lists because an inherited
-    // group replaces what the file stored. With source 2, index 3 and only flag 5 set, m_nLayer
-    // alone comes from entry 3 of the stage palette.
+    // group replaces what the file stored. With source 2, index 3 and only the kGroupLayer flag
+    // set, m_nLayer alone comes from entry 3 of the stage palette.
     ApplyTemplate();
     Validate();
 }
